Event texts should stay on one line, but a C1 control such as U+0085, or the separators U+2028 and U+2029, is kept as it stands and can break the line in a viewer. Turn these into spaces too, and count each as the one byte kept.

encodeBounded promises control characters as spaces, and the header gives the reason: each entry is to stay one line. The present condition only catches characters below 0x20 and 0x7F itself. That covers the ASCII controls, but Unicode has more characters that end a line. U+0085 is the next-line control in the C1 range, and U+2028 and U+2029 are the line and paragraph separators. All three pass the condition and are encoded like ordinary letters, so a viewer that honours them can show one event as two lines.

I want the test to cover U+0000 to U+001F, U+007F to U+009F, and the two separators. Taking the whole C1 range, and not just U+0085, makes the words "control characters" in the comment true. QChar::category could classify these too, but two short range checks are easy to read next to the existing numeric comparisons, and they need no table lookup on a path meant to stay cheap. The condition grows enough to deserve a small named helper with the reason beside it. I leave other invisible characters alone, because they do not end a line.

The replacement stays where it is now, before the character is encoded, so a replaced character becomes a single byte. For the text "a", U+2028, "b", the present code yields 61 E2 80 A8 62, which is five bytes. With the wider test it yields 61 20 62, which is three bytes. U+0085 alone goes from C2 85 to 20. The reported size has to follow the replaced text, because TrafficEntry::isCut compares the data size with that size, and a complete text must not read as cut. The comment on encodeBounded should therefore say that the size is counted after the replacement.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as single spaces, with size equal to the kept length for a short text. It should also check the neighbours U+00A0, U+2027 and U+202A, which must come through unchanged. A tab or newline still becomes a space as it does today. Received and sent bytes should be unaffected, since only event texts probably go through this encoder.

@@ -22,9 +22,21 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether c is kept as a space: control characters, and the separators that a
+// viewer may show as a line break, since each entry has to stay one line.
+bool becomesSpace(char32_t c)
+{
+    // C0, then DEL and C1 together; C1 includes U+0085, the next-line control.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Encodes text as UTF-8 into out (MaxTextBytes), whole characters only and
-// control characters as spaces, without allocating. Returns the bytes kept;
-// *size gets the bytes of the whole text.
+// control characters and line separators as spaces, without allocating.
+// Returns the bytes kept; *size gets the bytes of the whole text, counted
+// after that replacement.
 qsizetype encodeBounded(QStringView text, char *out, qsizetype *size)
 {
     qsizetype kept = 0;
@@ -40,7 +52,7 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (becomesSpace(c))
             c = ' ';
         char bytes[4];
         int n;
